Many ordinary ways of writing a unit are not recognised and silently count as pieces, "C62", so an invoice can state the wrong measure. Examples are plurals and common short forms of kilometre, square metre, cubic metre and kilowatt hour ("square meters", "qm", "cbm"), words with inner dots, hyphens or uneven spaces ("sq. m", "kilowatt-hour"), full-width letters, signs such as "㎡", and letters with separately stored accents. Even a code we offer, such as "MTK", is not understood when typed. These should all give the right code. Units recognised today must keep theirs, and unknown words still count as pieces.

unit_code_for looks the folded unit up in a hash and falls back to "C62" when there is no match. The fallback suits an empty unit, but it also hides every near miss: a user who writes a perfectly clear unit gets pieces, with no sign that anything went wrong. The product catalogue passes any non-blank word straight to this function, so a miss there turns into a wrong code. The remedy is to make the lookup miss less often, while leaving the fallback as it is.

There are three separate causes. First, folded only trims the ends, folds the case and chops final dots, so anything irregular inside the word survives. Second, the rows for KMT, MTK, MTQ and KWH hold mostly singular forms: "square metre" is there but "square metres" is not, and "kilowattstunde" is there but "kilowattstunden" is not. Third, codes_by_word inserts only the words of a row and leaves out its code, so a code is known only where it happens to equal one of the words, as with "kwh".

"Sq. m" shows the first two causes together. Today it is trimmed and case-folded to "sq. m", the dot is not final and therefore stays, and the result is "C62". Adding "sq m" to the MTK row would not be enough by itself, because the inner dot would still prevent a match. If folding turns the dot into a space and then collapses runs of spaces, the key becomes "sq m", and with that word in the row the answer is "MTK". The code typed as "MTK" folds to "mtk" both before and after, but it only finds an entry once the code is inserted beside the words.

I could leave folded alone and list every variant in the table: "sq.m", "sq. m", "kilowatt-hour" and so on. That multiplies the rows by punctuation and still misses a doubled space. Since the words of the table and the unit asked for go through the same function, widening the folding is cheaper and keeps both sides consistent. The table then only has to gain real words, meaning plurals and short forms, because no amount of punctuation handling derives "metros cuadrados" from "metro cuadrado". I also don't want to guess plurals by stripping endings, as the five languages form them too differently and a wrong guess would give a wrong code.

For full-width letters and single-character signs, Qt's NormalizationForm_KC does what is needed: "㎡" becomes "m2", full-width "ＫＭ" becomes "KM", and a "u" followed by a combining diaeresis becomes one "ü". It has to run before toCaseFolded, because the normalised text can contain capitals that still need folding. It also turns "m²" into "m2", which is harmless because both stand in the same row.

The main risk is changing an answer that is right today. The new folding ignores everything the old one ignored: case, spaces at the ends and final dots. Two spellings that meet now therefore still meet. " Std. " becomes "std" by either route and gives "HUR". A dot or hyphen at either end becomes a space, and simplified removes it, so a unit made of dots alone still folds to an empty string and counts as pieces.

Inserting the codes adds one possible conflict: a code could equal a word of another row, and the later insertion would win. None of the codes in kUnits does so; where a code equals a word, it is a word of its own row. The comment above the table should state this rule for whoever adds a row, and it should also say that dotted and hyphenated spellings need no words of their own. The file header's description of the folding needs the same update, since it speaks only of case and a final dot.

common_unit_codes is a separate concern. It fills the list of codes in the record dialog, and its documented order is most used first. I keep the rows in their present order and add none, so that list holds the same codes in the same sequence.

The existing test compares unit_code_for(unit) with an expected code, which is a good place for further cases. It should pin down "Sq. m", "square  meters" with two spaces, "qm" and "㎡" as "MTK", "cbm" as "MTQ", "Kilowatt-hour" and "kilowattstunden" as "KWH", and "stück" with a separate diaeresis as "C62". The last case cannot tell a match from the fallback, so "kilómetros" with a separate accent, expected as "KMT", is the more useful check of composition. A loop asserting that each entry of common_unit_codes maps to itself would guard the rule about codes, and an invented word should still give "C62".

@@ -1,8 +1,9 @@
 /*
  * Finds the code for a unit as a user writes it, by looking the word up in a table for the
- * interface languages. The words of the table and the unit asked for go through the same folding,
- * so they meet whatever their case or final dot. The lookup table and the list of codes are both
- * built from kUnits at their first use and then kept, so a new unit needs only a new row there.
+ * interface languages; a code of the table counts as a word as well. The words of the table and the
+ * unit asked for go through the same folding, so they meet whatever their case, dots, hyphens,
+ * spacing or character width. The lookup table and the list of codes are both built from kUnits at
+ * their first use and then kept, so a new unit needs only a new row there.
  */
 #include "locale/unit_codes.h"
 
@@ -11,15 +12,18 @@
 
 namespace {
 
-// Case and a final dot aside: "Std." is "std".
+// Case, dots, hyphens and spacing aside: "Std." is "std", "Kilowatt-hour" is "kilowatt hour".
 QString folded(const QString& unit)
 {
-    // Spaces go first, so that a dot before them counts as final: "Std. " becomes "Std." and then
-    // "std".
-    QString key = unit.trimmed().toCaseFolded();
-    while (key.endsWith('.'))
-        key.chop(1);
-    return key;
+    // Normalising goes before case folding, as it can bring out capitals: full-width letters become
+    // plain ones, "㎡" becomes "m2", and a letter with a separate accent becomes one character.
+    QString key = unit.normalized(QString::NormalizationForm_KC).toCaseFolded();
+
+    // A dot or hyphen separates words as a space does, so "sq.m" and "sq. m" both become "sq m". At
+    // either end it goes away with the spaces: "Std. " becomes "std".
+    key.replace('.', ' ');
+    key.replace('-', ' ');
+    return key.simplified();
 }
 
 // The words are read as UTF-8 and the code as Latin-1. Spaces around "|" do no harm, as folding
@@ -29,7 +33,9 @@
     const char* words; // separated by "|", in the five languages
 };
 
-// A word found in two rows would be ambiguous: each word stands once.
+// A word found in two rows would be ambiguous: after folding, each word belongs to one row, and it
+// may not be the code of another. Dots and hyphens need no words of their own, as "sq m" also covers
+// "sq.m" and "sq. m.", but plurals do.
 const UnitWords kUnits[] = {
     {"C62",
         "pc|pcs|piece|pieces|unit|units|ea|each|kom|komad|komada|stk|stück|st|ud|uds|unidad|unidades|pieza|"
@@ -44,11 +50,19 @@
     {"GRM", "g|gram|grams|gramm|gramo|gramos|克"},
     {"TNE", "t|tonne|tonnes|ton|tona|tonelada|toneladas|吨"},
     {"MTR", "m|meter|meters|metre|metres|metar|metara|metro|metros|米"},
-    {"KMT", "km|kilometer|kilometre|kilometar|kilómetro|公里"},
-    {"MTK", "m2|m²|sqm|square meter|square metre|kvadratni metar|quadratmeter|metro cuadrado|平方米"},
-    {"MTQ", "m3|m³|cubic meter|cubic metre|kubni metar|kubikmeter|metro cúbico|立方米"},
+    {"KMT",
+        "km|kilometer|kilometers|kilometre|kilometres|kilometar|kilometra|kilometara|kilómetro|"
+        "kilómetros|公里|千米"},
+    {"MTK",
+        "m2|m²|m^2|sqm|sq m|qm|square meter|square meters|square metre|square metres|kvadratni metar|"
+        "kvadratna metra|kvadratnih metara|quadratmeter|metro cuadrado|metros cuadrados|平方米|平米"},
+    {"MTQ",
+        "m3|m³|m^3|cbm|cu m|cubic meter|cubic meters|cubic metre|cubic metres|kubni metar|kubna metra|"
+        "kubnih metara|kubikmeter|metro cúbico|metros cúbicos|立方米"},
     {"LTR", "l|lt|liter|liters|litre|litres|litar|litara|litro|litros|升"},
-    {"KWH", "kwh|kilowatt hour|kilowattstunde|千瓦时"},
+    {"KWH",
+        "kwh|kw h|kilowatt hour|kilowatt hours|kilowattstunde|kilowattstunden|kilovat sat|kilovat sati|"
+        "kilovatio hora|kilovatios hora|千瓦时|千瓦小时"},
     {"SET", "set|sets|komplet|satz|juego|套"},
     {"PR", "pair|pairs|par|pari|paar|双|对"},
 };
@@ -57,9 +71,13 @@
 {
     static const QHash<QString, QString> table = [] {
         QHash<QString, QString> map;
-        for (const UnitWords& unit : kUnits)
+        for (const UnitWords& unit : kUnits) {
+            const QString code = QString::fromLatin1(unit.code);
+            // The codes are offered to users, so one of them may be typed as the unit.
+            map.insert(folded(code), code);
             for (const QString& word : QString::fromUtf8(unit.words).split('|'))
-                map.insert(folded(word), QString::fromLatin1(unit.code));
+                map.insert(folded(word), code);
+        }
         return map;
     }();
     return table;
@@ -68,6 +86,7 @@
 } // namespace
 
 // An empty or unknown unit counts as pieces, "C62"; " Std. " folds to "std" and gives "HUR".
+// "Sq. m" folds to "sq m" and gives "MTK", and a code of the table, such as "MTK", gives itself.
 QString unit_code_for(const QString& unit) { return codes_by_word().value(folded(unit), QStringLiteral("C62")); }
 
 // The codes keep the order of the rows in kUnits, so moving a row there also moves it in this
